The tests for SourceFile never call `each_piece` or `sealed_copy` directly, although intake of a large PDF is meant to rely on them. The bound of 256 KiB per piece, the stop at the first failure and the independence of a sealed copy are promised in comments but not checked. Please cover them: files with sizes around the bound arrive whole and in order, a failing receiver ends the pass with its own sentence, a sealed copy holds the right bytes and hash and refuses writes, and both operations report a file that changed after opening.

The header of SourceFile promises more than these tests pin down. It says that `each_piece` hands the file over in pieces of at most 256 KiB, in order, and stops at the first failure the receiver gives. It also says that `sealed_copy` gives a copy in memory whose bytes can never change, together with the hex SHA-256 of those bytes. The opening comment of the tests speaks only of what is refused, read and told as changed, and neither operation is called by name.

The hash probably runs through `each_piece`, since the header says that `sha256_hex` reads in pieces and fails as `each_piece` does. A correct hash therefore says something about order and completeness, but nothing about the size of a piece. If the bound grew to several megabytes, the digest would be the same. A receiver that fails midway is not exercised by hashing either, because a hash update has no failure to give.

I want one small helper that runs `each_piece`, joins what arrives and gives back either the joined text or the failure. It returns a `Result<std::string>`, so a check on it reads like the existing checks on `bytes()`: it is compared with the data when all is well and with `fail(std::string(kFileChanged))` when the file has changed. The bound is checked inside the receiver with `EXPECT_LE`, which is not fatal and so is allowed in a lambda that returns a value.

The alternative is to collect the pieces in a vector and examine their number and sizes afterwards. I decide against it because the header promises only an upper bound. Requiring full pieces except for the last one would tie the tests to how the loop happens to be written, and a legitimate change in the reading loop could then break them. Joined bytes plus a maximum size are exactly what the interface states.

The interesting sizes lie around the bound, which is 262,144 bytes. I take 0, 1, one below the bound, the bound itself, one above it, and three full pieces plus 100 bytes. Each file is opened with its own size as the limit, which is allowed because a file is refused only when it holds more than the limit. The empty file matters because there is nothing to hand over, and the pass still has to succeed with an empty result.

Take the file of 262,145 bytes as an example. It cannot arrive in one piece, so the receiver runs at least twice and the joined text must equal the 262,145 bytes written. If an implementation handed over a single piece of 262,145 bytes, the present hash and `bytes()` checks would have no objection to it. With the new check, `EXPECT_LE(piece.size(), kMostPiece)` compares 262,145 with 262,144 and fails.

For the early stop I use a file of exactly three times the bound, or 786,432 bytes. With at most 262,144 bytes per piece, a complete pass needs at least three calls, so a receiver that fails on its second call certainly fails before the end. The outcome must be the receiver's own sentence, "no room left", and the call count must be 2. An implementation that ignored the failure would reach a count of at least 3 and would return success.

I also read the same file completely after the stopped pass. Reads take an explicit offset, and the header says that they use pread(2), so an abandoned pass should leave no position behind. The joined text must again be the whole 786,432 bytes from the first one. This is a cheap check, and it would catch a rewrite that moved to a shared file position.

The change test already loops over its cases, and after each change it expects `bytes()` and `sha256_hex()` to fail with `kFileChanged`. The two missing operations belong beside them, with the same expected failure, because the header describes them as failing in the same way. I do not assert how many bytes the receiver gets before the failure is told. The contract leaves that open, since a change may be noticed only after the last piece.

The same loop is also the natural place to show what a sealed copy is for. I take one right after the open and before `c.change(path)`, then ask it for its bytes once the original has changed. The original must report the change while the copy must still give `data`. Making the copy only reads the original, so it does not alter the size, modification time or change time that `unchanged` compares. The existing order of open first and change afterwards is preserved.

A separate test covers the copy on its own, with a file of 1,048,653 bytes so that it spans several pieces. The copy must have the same size and bytes, and the digest in the pair must equal both `hash::sha256_hex(data)` and the digest computed by reading the copy again. It must also compare unequal to the source, because equality on SourceFile means sharing one descriptor. Removing the file by its path must then leave the copy readable.

The sealing itself needs an attempt to write, and `fd::write_all` on the copy's descriptor does that. I check only that it fails and not with which error, since that depends on how the descriptor was opened. This check has to come last. The kernel may update a file's times before it turns a write away, and `bytes()` goes by those times, so asking for the bytes afterwards could fail although no byte has moved.

Nothing in SourceFile has to change, and no present check is loosened. The opening comment should name the pieces and the sealed copy, since it describes what the tests look at. The receiver takes a `std::string_view`, so I include that header directly. The existing `pattern` suits this work well, because its own comment says that bytes 256 KiB apart differ, so a skipped or repeated piece shows up in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes small files into a temporary folder, opens them through SourceFile and checks what is
- * refused, what is read and what is told as changed. Tables of cases drive the opening and the
- * change tests, while the reading test compares pieces with the same data held in memory. Each
- * test makes its own folder, so none depends on another having run.
+ * refused, what is read, what is handed over in pieces, what a sealed copy holds and what is told
+ * as changed. Tables of cases drive the opening, the piece size and the change tests, while the
+ * reading test compares pieces with the same data held in memory. Each test makes its own folder,
+ * so none depends on another having run.
  */
 #include "sources/source_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testkit/tempdir.hpp"
 #include "util/hash.hpp"
@@ -27,6 +29,22 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return out;
+}
+
+// The most bytes each_piece promises to hand over at once.
+constexpr std::size_t kMostPiece = 256u << 10;
+
+// What each_piece hands over, joined in the order it came, or the failure it ended with. Each piece
+// is checked against the promised size on the way.
+Result<std::string> joined_pieces(const SourceFile& file) {
+  std::string joined;
+  const Result<void> done = file.each_piece([&](std::string_view piece) -> Result<void> {
+    EXPECT_LE(piece.size(), kMostPiece);
+    joined += piece;
+    return {};
+  });
+  if (!done) return fail(done.error());
+  return joined;
 }
 
 // Moves the file's modification time an hour back, so a change is seen whatever the clock's grain.
@@ -84,6 +102,36 @@
   EXPECT_TRUE(file->unchanged());
 }
 
+TEST(SourceFile, HandsTheWholeFileOverInBoundedPieces) {
+  testkit::TempDir dir;
+  // Nothing, a single byte, the sizes on either side of one full piece, and several pieces.
+  const std::size_t sizes[] = {0, 1, kMostPiece - 1, kMostPiece, kMostPiece + 1, 3 * kMostPiece + 100};
+  for (const std::size_t size : sizes) {
+    const std::string data = pattern(size);
+    testkit::write_file(dir / "sized.pdf", data);
+    auto file = SourceFile::open(dir / "sized.pdf", size);
+    ASSERT_TRUE(file) << size;
+    EXPECT_EQ(joined_pieces(*file), data) << size;
+  }
+}
+
+TEST(SourceFile, StopsAtTheFirstPieceThatIsRefused) {
+  testkit::TempDir dir;
+  const std::string data = pattern(3 * kMostPiece);  // at least three pieces
+  testkit::write_file(dir / "big.pdf", data);
+  auto file = SourceFile::open(dir / "big.pdf", data.size());
+  ASSERT_TRUE(file);
+  int calls = 0;
+  const Result<void> done = file->each_piece([&](std::string_view) -> Result<void> {
+    if (++calls == 2) return fail("no room left");
+    return {};
+  });
+  EXPECT_EQ(done, fail("no room left"));
+  EXPECT_EQ(calls, 2);
+  // The stopped pass leaves no position behind: the next one starts at the first byte again.
+  EXPECT_EQ(joined_pieces(*file), data);
+}
+
 // The file is read through its descriptor and never mapped: cut short, rewritten or grown while it
 // is open, it reads as ended or is told as changed, and nothing faults.
 TEST(SourceFile, AFileChangedWhileOpenIsTold) {
@@ -112,6 +160,9 @@
     testkit::write_file(path, data);
     auto file = SourceFile::open(path, 1u << 20);
     ASSERT_TRUE(file) << c.what;
+    // Taken before the change, so it must keep the bytes the file had until then.
+    auto copy = file->sealed_copy();
+    ASSERT_TRUE(copy) << c.what;
     // Must come after the open, which records the size and times that the checks below compare
     // with.
     c.change(path);
@@ -122,7 +173,29 @@
     EXPECT_FALSE(file->unchanged()) << c.what;
     EXPECT_EQ(file->bytes(), fail(std::string(kFileChanged))) << c.what;
     EXPECT_EQ(file->sha256_hex(), fail(std::string(kFileChanged))) << c.what;
+    EXPECT_EQ(joined_pieces(*file), fail(std::string(kFileChanged))) << c.what;
+    EXPECT_EQ(file->sealed_copy(), fail(std::string(kFileChanged))) << c.what;
+    EXPECT_EQ(copy->first.bytes(), data) << c.what;
   }
+}
+
+TEST(SourceFile, ASealedCopyStandsOnItsOwnAndRefusesWrites) {
+  testkit::TempDir dir;
+  const std::string data = pattern((1u << 20) + 77);
+  testkit::write_file(dir / "a.pdf", data);
+  auto file = SourceFile::open(dir / "a.pdf", data.size());
+  ASSERT_TRUE(file);
+  auto copy = file->sealed_copy();
+  ASSERT_TRUE(copy);
+  const auto& [sealed, digest] = *copy;
+  EXPECT_EQ(sealed.size(), data.size());
+  EXPECT_EQ(digest, hash::sha256_hex(data));
+  EXPECT_EQ(sealed.sha256_hex(), digest);
+  EXPECT_FALSE(sealed == *file);  // a descriptor of its own
+  fs::remove(dir / "a.pdf");
+  EXPECT_EQ(sealed.bytes(), data);
+  // Comes last: even a refused write may move the times that bytes() goes by.
+  EXPECT_FALSE(fd::write_all(sealed.descriptor(), "X"));
 }
 
 }  // namespace
